The peer that never finishes its answer only ever sends a chunked body, so the tests of the answer limit and of the time-out cover one way of framing an answer. A processor, or something between it and the register, may also announce a huge length, give no length and just keep sending, or never finish the response head. Please cover these as well. For the two body forms, the cashier should read that the answer is unreadable. For the unfinished head, the cashier should read that the LPFR did not answer in time. In each case the client must drop the connection.

EndlessPeer plays a processor whose answer has no end. Serve always writes the same response head, with Transfer-Encoding: chunked, and then repeats one prepared chunk until a write fails, stop_ is set or a minute has passed. The constructor takes the size of a piece and the gap between pieces, but the framing itself is fixed.

That matters because an HTTP client usually finds the end of a body in a different way for each framing. With chunks it reads a length line before each chunk, with Content-Length it counts down from a number, and with neither it reads until the connection closes. A limit that holds while chunks are read says little about the other two ways. The present tests would probably not notice if the limit were lost in one of them.

The unfinished head is a different gap. The trickling test sends a complete head at once, so the time-out it measures expires inside the body. A peer that sends one header line after another and never the blank line keeps the client in an earlier state, where bytes do arrive but there is no answer yet. The ApiClient header promises that the call as a whole ends within the time-out, before the head as well as after it, and this promise deserves a test with bytes still arriving.

I want the peer to take the framing as a third constructor argument that defaults to the chunked form. The two tests that construct EndlessPeer with a piece and a gap then keep exactly the bytes they get today. The alternative is a second peer class, but it would need its own copy of the acceptor, the thread, the poke in the destructor and the bookkeeping for WaitClosed and Sent. Only the head, the repeated piece and the closing chunk differ, so two small private functions, Start and Piece, can hold most of the difference.

RawResponder is another candidate, since it sends fixed bytes and can keep the connection open. It does not fit, because it is given its whole answer as one string. It can stall, but it cannot keep sending, and continuous sending is what makes the limit and the whole-call time-out do their work.

The sizes show what changes on the wire. Today a piece of 65536 bytes becomes "10000", a line end, 65536 letters and another line end, which is 65545 bytes per write. With the default argument it remains the same 65545 bytes. With a declared length or with no length at all, each write is the bare 65536 letters, so sixteen writes make exactly 1048576 bytes and the next one goes over the limit the test sets.

For the unfinished head, take a piece of 1 byte. Under the chunked form it is "1", a line end, "a" and a line end, 6 bytes in all. Under the new form it is the header line "X-Filler: a" with its line end, 13 bytes. Every such line ends in a single CR LF and the next one starts with a letter, so the blank line that ends a head never appears, however long the peer keeps going.

The declared length needs a sensible value. I choose 1 GiB, which is far above both the 1 MiB limit and the 64 MiB bound on what the peer may have sent. A client that ignored the limit would therefore run well past that bound before it had the announced body. A much larger number would prove nothing more and might only bring up questions about how a client handles absurd lengths.

The end of Serve has to change too. After the loop it always writes the zero-length chunk, which is right for a chunked body and wrong for the rest. In a body of plain letters those bytes would be more content, and after an unfinished head they would even supply the missing blank line. I write them only for the chunked form and let the closing connection end the others. The comment there, and the one on Sent, must say so, because Sent now also counts the filler header lines.

For the two body forms the test expects the unreadable wording, a closed connection and less than 64 MiB sent. I leave the technical text open there. A client may refuse an announced length before it reads the body, and its log line could then be worded differently from the one for a body that grew too large. The ApiClient header promises an unreadable answer in both situations, so that is what I can rely on.

Leaving that text open does not make the case hollow. The letters are not JSON, so an unreadable answer could in principle come from parsing, but parsing needs a finished body, and while the client holds on the peer finishes one only after the whole announced 1 GiB or, with no length, when the minute is up. If the call ran into its time-out instead, the cashier would see the other wording. Together with WaitClosed and the bound on Sent, the unreadable wording therefore points to the limit.

For the head the test uses a time-out of 500 ms and a gap of 50 ms, so about ten filler lines arrive before the call must end. The expected wording is the one for a missed time-out. I also leave the technical text open here, because the failure comes before there is an answer and its text is probably the HTTP library's own. If the client waited for the blank line without a limit, the peer would give up after a minute, closed_ would stay false and the WaitClosed check would fail.

The two body forms fit in one test with a loop and SCOPED_TRACE, since they share every expectation, and each pass makes its own peer. EndlessPeer accepts a single connection, so a fresh peer per case is necessary in any event. CheckPinAt sets the address, builds the client again and clears what was shown, so the second case does not see lines from the first. The head gets a test of its own, because it is about the time-out and not the limit.

What the existing tests check stays as it is, including the exact limit text in the chunked case. The new cases rely on what the ApiClient header states about the limit, the time-out and the dropped connection, and on the wording constants already used here. I also send Connection: close with the body that has no length, so that the head says plainly how that body is meant to end.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Answers 200 with a chunked body of `piece` bytes every `gap`, until the
-// client lets go or a minute has passed.
+// Answers 200 and then sends `piece` bytes every `gap`, framed as asked, until
+// the client lets go or a minute has passed.
 class EndlessPeer {
 public:
+    // How the client is told where the answer ends, or that it has not yet begun in earnest.
+    enum class Framing {
+        Chunked,         // each piece is a chunk
+        DeclaredLength,  // a Content-Length far beyond any limit set here
+        UntilClose,      // no length: the body lasts as long as the connection
+        UnendedHead,     // each piece is one more header line; the blank line never comes
+    };
+
     // Port 0 lets the system pick a free port. The acceptor listens before the thread starts, so
     // BaseUrl is valid as soon as the constructor returns and an early client just waits in the
     // queue.
-    EndlessPeer(size_t piece, std::chrono::milliseconds gap) : piece_(piece), gap_(gap) {
+    EndlessPeer(size_t piece, std::chrono::milliseconds gap, Framing framing = Framing::Chunked)
+        : piece_(piece), gap_(gap), framing_(framing) {
         acceptor_.open(boost::asio::ip::tcp::v4());
         acceptor_.bind({boost::asio::ip::address_v4::loopback(), 0});
         acceptor_.listen();
@@ -48,8 +57,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return closed_;
     }
-    // Bytes written to the socket, chunk framing included but not the response head; the client
-    // may have read fewer.
+    // Bytes written to the socket after the opening lines of the head, chunk framing and the
+    // filler lines of an unended head included; the client may have read fewer.
     size_t Sent() const { return sent_; }
 
 private:
@@ -63,29 +72,60 @@
         // Reads to the blank line that ends the request head and parses nothing, so each request
         // gets the same answer.
         boost::asio::read_until(socket, head, "\r\n\r\n", error);
-        const std::string start =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const std::string start = Start();
         boost::asio::write(socket, boost::asio::buffer(start), error);
-        char size[32];
-        // A chunk starts with its length in hexadecimal: 65536 bytes give "10000", 1 byte gives
-        // "1".
-        snprintf(size, sizeof size, "%zx\r\n", piece_);
-        const std::string chunk = size + std::string(piece_, 'a') + "\r\n";
+        const std::string piece = Piece();
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!error && !stop_ && std::chrono::steady_clock::now() < until) {
-            sent_ += boost::asio::write(socket, boost::asio::buffer(chunk), error);
+            sent_ += boost::asio::write(socket, boost::asio::buffer(piece), error);
             if (gap_.count())
                 std::this_thread::sleep_for(gap_);
         }
         // Only a failed write counts as closed, meaning the client dropped the connection. When
         // the loop ends through stop_ or the one-minute limit, closed_ stays false and the
-        // zero-length chunk below ends the body properly.
+        // zero-length chunk below ends a chunked body properly. The other framings have no such
+        // mark and end with the connection; after an unended head these bytes would even supply
+        // the missing blank line.
         closed_ = bool(error);
-        boost::asio::write(socket, boost::asio::buffer(std::string("0\r\n\r\n")), error);
-    }
+        if (framing_ == Framing::Chunked)
+            boost::asio::write(socket, boost::asio::buffer(std::string("0\r\n\r\n")), error);
+    }
+
+    // What goes out at once: the whole head, or an unended one without its blank line.
+    std::string Start() const {
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        switch (framing_) {
+        case Framing::Chunked:
+            return start + "Transfer-Encoding: chunked\r\n\r\n";
+        case Framing::DeclaredLength:
+            return start + "Content-Length: " + std::to_string(kDeclaredBytes) + "\r\n\r\n";
+        case Framing::UntilClose:
+            return start + "Connection: close\r\n\r\n";
+        case Framing::UnendedHead:
+            break;
+        }
+        return start;
+    }
+    // What is sent again and again after it.
+    std::string Piece() const {
+        const std::string filler(piece_, 'a');
+        if (framing_ == Framing::UnendedHead)
+            return "X-Filler: " + filler + "\r\n";
+        if (framing_ != Framing::Chunked)
+            return filler;
+        char size[32];
+        // A chunk starts with its length in hexadecimal: 65536 bytes give "10000", 1 byte gives
+        // "1".
+        snprintf(size, sizeof size, "%zx\r\n", piece_);
+        return size + filler + "\r\n";
+    }
+
+    // 1 GiB, far more than a client that keeps to its limit ever fetches.
+    static constexpr size_t kDeclaredBytes = size_t(1) << 30;
 
     size_t piece_;
     std::chrono::milliseconds gap_;
+    Framing framing_;
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_{io_};
     // Written on one thread and read on another, hence atomic.
@@ -213,6 +253,35 @@
     EXPECT_LT(peer.Sent(), size_t(64) << 20) << "the rest was never fetched";
 }
 
+TEST_F(FailureWords, TheLimitHoldsForAnAnswerThatIsNotChunked) {
+    struct Case { const char* what; EndlessPeer::Framing framing; };
+    const Case cases[] = {
+        {"a huge declared length", EndlessPeer::Framing::DeclaredLength},
+        {"no length at all", EndlessPeer::Framing::UntilClose},
+    };
+    host.answerLimit = 1 << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessPeer peer(64 * 1024, std::chrono::milliseconds(0), c.framing);
+        CheckPinAt(peer.BaseUrl());
+        // The technical text is left open: a declared length may be refused before the body is
+        // read. The body never ends by itself, so it is not its content that is unreadable.
+        ExpectSaid(kUnreadable, "");
+        EXPECT_TRUE(peer.WaitClosed(std::chrono::seconds(20))) << "the client let go";
+        EXPECT_LT(peer.Sent(), size_t(64) << 20) << "the rest was never fetched";
+    }
+}
+
+TEST_F(FailureWords, AHeadThatNeverEndsEndsAtTheTimeOut) {
+    // Header lines keep coming, so the connection is never idle for long, yet there is no answer
+    // to read before the 500 ms are up.
+    host.timeout = std::chrono::milliseconds(500);
+    EndlessPeer peer(1, std::chrono::milliseconds(50), EndlessPeer::Framing::UnendedHead);
+    CheckPinAt(peer.BaseUrl());
+    ExpectSaid(kTimedOut, "");
+    EXPECT_TRUE(peer.WaitClosed(std::chrono::seconds(20))) << "the client let go";
+}
+
 TEST_F(FailureWords, AnAnswerThatKeepsTricklingEndsAtTheTimeOut) {
     // At one byte every 50 ms, about ten pieces arrive within the 500 ms. The limit therefore has
     // to cover the whole call: one that began again with each piece would not end it until the
